LoadSubtitleFile can be told to list a subtitle file without showing it, but the control stream tests call it with the name alone, so a break in that choice would go unnoticed. Please cover it. A file loaded only to be listed should appear among the subtitle files and leave the subtitles that MPlayer shows as they were, and a later ordinary load should still be shown. Cover a refused load and several loads sent together as well. The command written, the refusal of names with line breaks and the behaviour without a player should be pinned for this choice too.

LoadSubtitleFile takes a second parameter, `show`, which defaults to true. With `show` false, the control asks MPlayer to load the file and list it, but leaves whatever subtitles are on screen alone. The calls in the case table and in the test without a player pass only the name, so they exercise only the default. If the control ignored the argument, those cases would still pass.

The two values of `show` probably differ only after MPlayer has answered. A table case acts, sends a marker and compares what was written up to that marker, so it can only see the immediate command. That is still worth pinning, because the option should not alter the command line itself. For `/s/a b.srt` with `show` false, I expect the same quoted `sub_load` line that the present case expects for the default.

The checks made before anything is written should not depend on `show` either. An empty name returns false and writes nothing. A name holding a line feed or a carriage return throws `toolkit::Exception`, because a line end would let the rest of the name run as a command of its own. I repeat these three inputs with `show` false in the table, where the expected output is the empty list, as it is for the default.

The loop that runs once before any play and once after Stop gets the same treatment. There, `/s/x.srt` returns false and `/s/x\n.srt` throws. I add both calls with `show` false next to the existing ones. The check after the loop, that only the quit command is recorded, then also covers these calls, so a listing request cannot leak to a player that has stopped.

The real difference needs a running fake that answers the load. A shown file causes `sub_file` with its id, followed by the three queries in `kSubtitleQueries`. A file that is only listed should cause none of these. Checking the file list alone would not be enough, because the file is listed in both cases. The test has to compare the written lines exactly, so that an unwanted `sub_file` command makes it fail.

Proving that something is not written needs care with timing. If I read the record as soon as the load event arrives, a line still in the pipe could be missed and the test would pass wrongly. I therefore send a marker command after the event and read up to that marker. The fake reads its input in order, so anything the control wrote before the marker is recorded before it. The load event and the handling of the loaded file probably belong to the same poll, and `WaitUntil` checks its condition between events, so the marker comes after both.

The poll also writes lines while these tests run. I could erase the time query by its exact text, but that ties each new test to what the poll happens to ask. Since the subject here is subtitles, I keep only the recorded lines that contain `sub_`. This covers `sub_load`, `sub_file` and the three subtitle queries, and the marker text does not contain it. Each reading starts where the previous one stopped, so every step of a test sees just its own lines.

Three tests need the same start and the same reading, so the fixture is the right home for both. `ControlStreams` is currently an alias of `ControlTest`. I turn it into a class derived from `ControlTest`, which keeps the suite name and gives the existing tests everything they inherit now. The start helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test body run on and produce misleading failures.

The start should leave something on screen that a wrong load could disturb. The fake therefore names one subtitle track and answers the subtitle source with 2 and the track with 0. The helper asks for the choices and waits for the track answer. The source is queried before the track, so its answer has also been taken by then. A test can then copy `StreamChoices` and require the same value after a load that is only to be listed.

In the first scenario, `/s/x.srt` is loaded with `show` false and the fake answers with id 0. I expect one load event with the answer yes, one listed file with id 0, a change event for the streams, and `sub_load /s/x.srt` as the single subtitle line. A control that ignored `show` would also write `sub_file 0` and the three queries, and the comparison would fail. The table cases alone could not reveal that, because their input and output would be the same.

The same test then loads `/s/y.srt` with the name alone, and the fake answers with id 1. The expected lines are the load, `sub_file 1` and the three queries. This second half matters because the choice belongs to a single load. If it stuck to the control, the first half would pass and every later file would silently stay hidden.

Several loads can be waiting at once, so another test sends three before any answer is read. `/s/one.srt` and `/s/three.srt` are only to be listed and `/s/two.srt` is to be shown, with ids 0, 1 and 2. I place the shown file in the middle deliberately: a control that took the first or the last loaded file would write 0 or 2 instead of 1. I use one shown file only, because with two the number of `sub_file` commands could depend on how the answers are split between polls.

A refused load gets its own test. The fake reports on standard error that it cannot load `/s/bad.srt`, and the load event must say no. No file is listed, the choices stay as they were, and the load is the only subtitle line. An ordinary load of `/s/x.srt` afterwards must still be shown with id 0, which guards against a refusal leaving its mark on the next file.

The fake needs two reply options for each loaded file, one for the id and one for the name, so a small function builds them from the name and the id. That keeps the test with three files readable and prevents the two options from drifting apart. I need no new header, because `std::find` and the string functions are already available through the present includes. No existing expectation changes, and the program itself stays as it is.

@@ -29,13 +29,59 @@
   return lines;
 }
 
+// The fake's options that answer a "sub_load" of `name` as MPlayer does once it has loaded the file as `id`.
+std::string LoadReply(const std::string& name, int id) {
+  const std::string option = "--reply \"sub_load " + name + "\" ";
+  return option + "ID_FILE_SUB_ID=" + std::to_string(id) + " " + option + "ID_FILE_SUB_FILENAME=" + name + " ";
+}
+
 struct TStreamCase {
   std::string what;
   std::function<void(TMPlayerControl&)> act;
   std::vector<std::string> written;
 };
 
-using ControlStreams = ControlTest;
+class ControlStreams : public ControlTest {
+ protected:
+  // Plays a video whose subtitle track 0 is shown, and waits until the control knows that choice.
+  // `loadReplies` are the fake's answers to "sub_load", ending in a blank.
+  void PlayShowingTrack(const std::string& loadReplies) {
+    ShowInForm();
+    RecordEvents();
+    RecordStreamEvents();
+    PlayFake(
+        "--print ID_SUBTITLE_ID=0 --print ID_FILENAME=/v/x.avi --print ID_VIDEO_WIDTH=160 "
+        "--print \"Starting playback...\" --reply \"get_property sub_source\" ANS_sub_source=2 "
+        "--reply \"get_property sub_demux\" ANS_sub_demux=0 " +
+        loadReplies + RecordOption());
+    ASSERT_TRUE(WaitUntil([&] { return CountEvents("play") > 0; }));
+    Control->QueryStreamChoices();
+    ASSERT_TRUE(WaitUntil([&] { return Control->StreamChoices().SubtitleTrack.has_value(); }));
+    TakeSubtitleLines();
+  }
+
+  // The subtitle commands and queries written since the last call. A marker written behind them tells
+  // when all have arrived; what the poll asks meanwhile is left out.
+  std::vector<std::string> TakeSubtitleLines() {
+    const std::string command = "taken " + std::to_string(++takes_);
+    const std::string marker = "pausing_keep_force " + command;
+    Control->SendPlayerCommand(command);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WaitUntil([&] {
+      lines = Recorded();
+      return std::find(lines.begin(), lines.end(), marker) != lines.end();
+    }));
+    std::vector<std::string> taken;
+    for (; linesTaken_ < lines.size() && lines[linesTaken_] != marker; ++linesTaken_) {
+      if (lines[linesTaken_].find("sub_") != std::string::npos) taken.push_back(lines[linesTaken_]);
+    }
+    return taken;
+  }
+
+ private:
+  int takes_ = 0;
+  std::size_t linesTaken_ = 0;
+};
 
 TEST_F(ControlStreams, EachMethodWritesItsCommandAndAsksForWhatItChanged) {
   ShowInForm();
@@ -75,13 +121,26 @@
       {"LoadSubtitleFile of a name with blanks",
        [](TMPlayerControl& c) { EXPECT_TRUE(c.LoadSubtitleFile("/s/a b.srt")); },
        {"pausing_keep_force sub_load \"/s/a b.srt\""}},
+      // The command is the same for a file to be listed only; the difference comes once it is loaded.
+      {"LoadSubtitleFile of a name with blanks, to be listed only",
+       [](TMPlayerControl& c) { EXPECT_TRUE(c.LoadSubtitleFile("/s/a b.srt", false)); },
+       {"pausing_keep_force sub_load \"/s/a b.srt\""}},
       {"LoadSubtitleFile of no name", [](TMPlayerControl& c) { EXPECT_FALSE(c.LoadSubtitleFile("")); }, {}},
+      {"LoadSubtitleFile of no name, to be listed only",
+       [](TMPlayerControl& c) { EXPECT_FALSE(c.LoadSubtitleFile("", false)); },
+       {}},
       // A line end would end the command there and run the rest of the name as a command of its own.
       {"LoadSubtitleFile of a name holding a line feed",
        [](TMPlayerControl& c) { EXPECT_THROW(c.LoadSubtitleFile("/s/a\nquit\n.srt"), toolkit::Exception); },
        {}},
       {"LoadSubtitleFile of a name holding a carriage return",
        [](TMPlayerControl& c) { EXPECT_THROW(c.LoadSubtitleFile("/s/a\rquit.srt"), toolkit::Exception); },
+       {}},
+      {"LoadSubtitleFile of names holding a line end, to be listed only",
+       [](TMPlayerControl& c) {
+         EXPECT_THROW(c.LoadSubtitleFile("/s/a\nquit\n.srt", false), toolkit::Exception);
+         EXPECT_THROW(c.LoadSubtitleFile("/s/a\rquit.srt", false), toolkit::Exception);
+       },
        {}},
       {"SeekChapter 1",
        [](TMPlayerControl& c) {
@@ -151,6 +210,8 @@
     Control->StepFrame();
     EXPECT_FALSE(Control->LoadSubtitleFile("/s/x.srt"));
     EXPECT_THROW(Control->LoadSubtitleFile("/s/x\n.srt"), toolkit::Exception);
+    EXPECT_FALSE(Control->LoadSubtitleFile("/s/x.srt", false));
+    EXPECT_THROW(Control->LoadSubtitleFile("/s/x\n.srt", false), toolkit::Exception);
     EXPECT_FALSE(Control->Paused());
     EXPECT_EQ(Control->Position(), 0.0f);
     EXPECT_EQ(Control->StreamChoices(), player::TStreamChoices{});
@@ -219,6 +280,64 @@
   EXPECT_EQ(Control->StreamChoices(), player::TStreamChoices{});
 }
 
+// A file loaded to be listed only leaves the subtitles shown as they are; the next load is shown again.
+TEST_F(ControlStreams, AFileToBeListedOnlyIsListedButNotShown) {
+  ASSERT_NO_FATAL_FAILURE(PlayShowingTrack(LoadReply("/s/x.srt", 0) + LoadReply("/s/y.srt", 1)));
+  const player::TStreamChoices before = Control->StreamChoices();
+  EXPECT_EQ(before.SubtitleSource, player::kSubtitleSourceTrack);
+  EXPECT_EQ(before.SubtitleTrack, 0);
+
+  const int streamEvents = CountEvents("streams");
+  ASSERT_TRUE(Control->LoadSubtitleFile("/s/x.srt", false));
+  ASSERT_TRUE(WaitUntil([&] { return CountEvents("load /s/x.srt yes") == 1; }));
+  EXPECT_GT(CountEvents("streams"), streamEvents);
+  EXPECT_EQ(Control->SubtitleFiles(), (std::vector<player::TSubtitleFile>{{0, "/s/x.srt"}}));
+  EXPECT_EQ(TakeSubtitleLines(), std::vector<std::string>{"pausing_keep_force sub_load /s/x.srt"});
+  EXPECT_EQ(Control->StreamChoices(), before);
+
+  ASSERT_TRUE(Control->LoadSubtitleFile("/s/y.srt"));
+  ASSERT_TRUE(WaitUntil([&] { return CountEvents("load /s/y.srt yes") == 1; }));
+  EXPECT_EQ(Control->SubtitleFiles(), (std::vector<player::TSubtitleFile>{{0, "/s/x.srt"}, {1, "/s/y.srt"}}));
+  EXPECT_EQ(TakeSubtitleLines(),
+            Then("pausing_keep_force sub_load /s/y.srt", Then("pausing_keep_force sub_file 1", kSubtitleQueries)));
+}
+
+// Of loads that wait together, the one to be shown is shown, wherever it stands among the others.
+TEST_F(ControlStreams, AmongLoadsSentTogetherTheOneToBeShownIsShown) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlayShowingTrack(LoadReply("/s/one.srt", 0) + LoadReply("/s/two.srt", 1) + LoadReply("/s/three.srt", 2)));
+  ASSERT_TRUE(Control->LoadSubtitleFile("/s/one.srt", false));
+  ASSERT_TRUE(Control->LoadSubtitleFile("/s/two.srt", true));
+  ASSERT_TRUE(Control->LoadSubtitleFile("/s/three.srt", false));
+  ASSERT_TRUE(WaitUntil([&] {
+    return CountEvents("load /s/one.srt yes") == 1 && CountEvents("load /s/two.srt yes") == 1 &&
+           CountEvents("load /s/three.srt yes") == 1;
+  }));
+  EXPECT_EQ(Control->SubtitleFiles(),
+            (std::vector<player::TSubtitleFile>{{0, "/s/one.srt"}, {1, "/s/two.srt"}, {2, "/s/three.srt"}}));
+  const std::vector<std::string> shown = Then("pausing_keep_force sub_file 1", kSubtitleQueries);
+  EXPECT_EQ(TakeSubtitleLines(),
+            Then("pausing_keep_force sub_load /s/one.srt",
+                 Then("pausing_keep_force sub_load /s/two.srt", Then("pausing_keep_force sub_load /s/three.srt", shown))));
+}
+
+// A refusal is told for a file to be listed only as well, and changes nothing for the load after it.
+TEST_F(ControlStreams, ARefusedFileToBeListedOnlyIsToldAndTheNextLoadIsShown) {
+  ASSERT_NO_FATAL_FAILURE(PlayShowingTrack(
+      "--reply-stderr \"sub_load /s/bad.srt\" \"Cannot load subtitles '/s/bad.srt'.\" " + LoadReply("/s/x.srt", 0)));
+  const player::TStreamChoices before = Control->StreamChoices();
+  ASSERT_TRUE(Control->LoadSubtitleFile("/s/bad.srt", false));
+  ASSERT_TRUE(WaitUntil([&] { return CountEvents("load /s/bad.srt no") == 1; }));
+  EXPECT_TRUE(Control->SubtitleFiles().empty());
+  EXPECT_EQ(TakeSubtitleLines(), std::vector<std::string>{"pausing_keep_force sub_load /s/bad.srt"});
+  EXPECT_EQ(Control->StreamChoices(), before);
+
+  ASSERT_TRUE(Control->LoadSubtitleFile("/s/x.srt"));
+  ASSERT_TRUE(WaitUntil([&] { return CountEvents("load /s/x.srt yes") == 1; }));
+  EXPECT_EQ(TakeSubtitleLines(),
+            Then("pausing_keep_force sub_load /s/x.srt", Then("pausing_keep_force sub_file 0", kSubtitleQueries)));
+}
+
 // The step is answered with the new frame's time, which the next poll shows though the player is paused.
 TEST_F(ControlStreams, AStepShowsTheNewFramesPositionWhilePaused) {
   ShowInForm();
